The print layout tests mostly look up single texts, so a record missing from the middle of a page, two swapped coordinates or a misplaced measurement line can go unnoticed. Some of these lookups would also crash the test program instead of failing when the text is absent.

Please have the tests check complete printed rows: the records of the nine-record listing in order, the wide and narrow rows of the column test, the measurement lines with their page line, and the job listing in both views. Also cover a point listing whose last page is exactly full, and which record lands on which page when pages are too short.

The layout functions return a flat vector of PrintedText, and the tests reach into it through Find, which returns the first text that matches by page and exact bytes, or nullptr. That suits a heading label, which only has to be somewhere on the page. It suits a listing row badly, because what matters there is which texts stand together at one height and in which order.

The end of the first point listing test shows the gap. It checks that "1" on page 0 and "5" on page 1 stand at y = 50 + 6 * 25, and that "P9" occurs on page 2. Records 2, 3 and 4, and 6, 7 and 8, are not checked in those lines. Neither are the coordinates of any record, or whether the name printed beside a number belongs to that number.

Take a layout that loses record 7 but keeps the numbering of the rest. The present lines still find "1", "5" and "P9" where they expect them, and they pass. If the test reads the rows instead, record 7 belongs on page 1 in row 8, and that row has to be exactly "7", "P7", "1", "2", "0.000". A missing record then fails, and so does a row in which N and E have changed places, because "1" and "2" would come out in the wrong order.

There is a second weakness in the same lines. Find(texts, 0, "1")->y dereferences the result without a check, and the measurement test does the same with *Find(texts, 0, "a"). If the layout ever stops producing such a text, the pointer is null and the test program probably dies there, so it reports no failed expectation and runs no later test. Comparing vectors avoids this, because a missing row is simply an empty vector that differs from the expected one.

So I want one helper, Row, that collects the texts of a page at y = kPrintTop + row * 25 and sorts them by x. Row 0 is then the page line, and row 6 is the first record under the heading. I sort because the order on paper is what the reader sees, while the order in which the layout happens to emit the texts of a row is an internal matter. A small companion, Words, strips the positions, so that a row can be compared with a plain list of strings.

Row returns copies and not pointers into the layout. Pointers would be cheaper, but a call on a temporary layout would leave them dangling, and a copied row compares directly through the defaulted operator== of PrintedText. I leave Find as it is. It remains the right tool for the heading labels, and for the question whether a name appears on a page at all.

The column test collects one row by hand today. It builds rowOne from all texts on page 0 that share the y of "1", relies on their emission order, and looks up "12345.6", "-7.125" and "3" separately on the last page. It also declares nOne, which is never used except in a cast to void that keeps the compiler quiet. With Row, both rows can be read the same way, and the leftover variable has no reason to stay.

The alignment checks keep their meaning. A number without a decimal point ends where the others have theirs, so I compute the x of the point as x plus the width of the bytes before '.', or of the whole text if there is none. If "12345.6" stood at x = 400, its point would be at 450. The lone "1" would have to stand at 440, since its single byte is 10 units wide. That is the same equation as rowOne[2]->x + 10 == n->x + 50. For E the part before the point is "-7", which is 20 units wide, and for Z it is one digit in both rows.

Reading the wide row as a whole also lets me check the gaps between all its neighbours. The layout promises columns that stand a blank apart, and a blank is 10 units in the fake font, so each text must begin at least 10 units after the previous one ends. I use "at least" and not equality, because not every text fills its column, and a short "LAST" for the name, one byte narrower than "P9999", leaves more room than one blank. The row of record 10000 is on the last page at 6 + 9999 % 54, given 54 records a page.

The test for a page of two rows only counts pages. Three pages for three records would also come out if the first page held two records and the last none. The point of the case is that one record goes on each page, so I check for every pair of page and record that "P1", "P2" and "P3" are present on their own page and absent from the others. I do not pin a y there, because nothing in the test says at which height a record goes when the heading does not fit.

The measurement test already makes sure that three lines on a page of four rows do not open an empty second page. The point listing deserves the same check, since it has its own heading to account for. With ten rows a page holds four records, so eight records must give two pages, record 8 must stand in row 9 of the second one, and the page line there must say page 2 of 2.

In the measurement listing itself, "a", "c" and "d" are compared today, but "b" and the fifth line are not, and the layout is called without a job name or a date. I pass both and expect row 0 of each page to read name, date and page number from left to right, as PageLine describes it. Each of the five lines is then the only text in its row, at x = 100 and y = 75, 100 or 125. The three existing comparisons and the check of the page number are contained in that.

For the Job test, the existing lookups show that the name and the heading appear or disappear with the view, but not that the date arrives in the page line, nor that the record itself is printed. One record is enough to pin both. In the point view row 6 must be "1", "A", "1", "2", "3". In the measurement view row 1 must be the record line unchanged at x = 100, because that listing prints its lines as they are. Both views have a single page, so the page number is 1 of 1.

All of this uses only the layout functions, the fake measurer and the standard library, so nothing outside the tests has to change. The expectations follow from what the layout header promises and from positions that are already asserted. I deliberately leave out whether a listing without a job name still emits an empty text, because no present check settles that. The introductory comment speaks only of looking texts up by exact bytes, so it should also mention reading a page row by row.

@@ -2,8 +2,8 @@
  * Checks the print layout as plain data: the layout functions take lines, a page size and a text
  * measurer and return texts with page and position. The fake measurer counts bytes, so widths and
  * rows become exact numbers. A test lays lines out on a page of a chosen number of rows, looks
- * texts up by page and exact bytes, and compares coordinates. The last test goes through a Job,
- * whose mode and caption decide title and layout.
+ * texts up by page and exact bytes or reads a page row by row, and compares texts and coordinates.
+ * The last test goes through a Job, whose mode and caption decide title and layout.
  */
 #include "document/print_layout.h"
 
@@ -41,6 +41,29 @@
   for (const auto& t : texts)
     if (t.page == page && t.text == text) return &t;
   return nullptr;
+}
+
+// The texts of one row of a page, from left to right. Row 0 is the page line; a row that holds
+// nothing comes back empty.
+std::vector<PrintedText> Row(const std::vector<PrintedText>& texts, int page, int row) {
+  std::vector<PrintedText> found;
+  for (const auto& t : texts)
+    if (t.page == page && t.y == kPrintTop + row * 25) found.push_back(t);
+  std::sort(found.begin(), found.end(),
+            [](const PrintedText& a, const PrintedText& b) { return a.x < b.x; });
+  return found;
+}
+
+// The bytes of a row's texts without their positions.
+std::vector<std::string> Words(const std::vector<PrintedText>& row) {
+  std::vector<std::string> words;
+  for (const auto& t : row) words.push_back(t.text);
+  return words;
+}
+
+// The x of a number's decimal point; a number without one ends there.
+int PointX(const PrintedText& t) {
+  return t.x + kMeasurer.width(std::string_view(t.text).substr(0, t.text.find('.')));
 }
 
 // "第 n 页 / 共 N 页" in GBK.
@@ -76,10 +99,12 @@
   EXPECT_TRUE(Find(texts, 0, "                  " + kTitleGbk + "                      "));
   EXPECT_TRUE(Find(texts, 1, "*                 " + kTitleGbk + "                     *"));
   // Row 6 is the first below the heading: y = 50 + 150 = 200. Record 5 opens the second page at
-  // the same height, after four records on the first.
-  EXPECT_EQ(Find(texts, 0, "1")->y, 50 + 6 * 25);
-  EXPECT_EQ(Find(texts, 1, "5")->y, 50 + 6 * 25);
-  EXPECT_TRUE(Find(texts, 2, "P9"));
+  // the same height, after four records on the first, and record 9 the third.
+  for (int i = 0; i < 9; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(Words(Row(texts, i / 4, 6 + i % 4)),
+              (std::vector<std::string>{number, "P" + number, "1", "2", "0.000"}));
+  }
 }
 
 // Columns as wide as their widest text: a five-digit row number ends a
@@ -99,23 +124,18 @@
   const PrintedText* one = Find(texts, 0, "1");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->x + 10, row->x + 50);  // right-aligned
-  // "12345.6" and "1" in N: the point of the first where the second ends.
-  const PrintedText* n = Find(texts, last, "12345.6");
-  const PrintedText* nOne = Find(texts, 0, "1");
-  ASSERT_TRUE(n);
-  std::vector<const PrintedText*> rowOne;
-  for (const auto& t : texts)
-    if (t.page == 0 && t.y == one->y) rowOne.push_back(&t);
-  ASSERT_EQ(rowOne.size(), 5u);  // number, name, N, E, Z (no code)
-  // "12345" takes 50 units before its point, so the lone digit 1 must end at n->x + 50. In E the
-  // part before the point is "-7", 20 units.
-  EXPECT_EQ(rowOne[2]->x + 10, n->x + 50);
-  const PrintedText* e = Find(texts, last, "-7.125");
-  EXPECT_EQ(rowOne[3]->x + 10, e->x + 20);
-  const PrintedText* z = Find(texts, last, "3");
-  ASSERT_TRUE(z);
-  EXPECT_EQ(rowOne[4]->x + 10, z->x + 10);  // "0.000": point where "3" ends
-  (void)nOne;
+  const auto first = Row(texts, 0, 6);
+  const auto wide = Row(texts, last, 6 + 9999 % 54);  // 54 records a page
+  ASSERT_EQ(Words(first), (std::vector<std::string>{"1", "P1", "1", "2", "0.000"}));  // no code
+  ASSERT_EQ(Words(wide),
+            (std::vector<std::string>{"10000", "LAST", "C", "12345.6", "-7.125", "3"}));
+  // At least a blank between any two neighbours.
+  for (std::size_t i = 1; i < wide.size(); ++i)
+    EXPECT_GE(wide[i].x - wide[i - 1].x, kMeasurer.width(wide[i - 1].text) + 10) << wide[i].text;
+  // N, E and Z: "12345" takes 50 units before its point, so the lone digit 1 must end 50 units
+  // after the x of "12345.6". In E the part before the point is "-7", 20 units.
+  for (std::size_t i = 2; i < first.size(); ++i)
+    EXPECT_EQ(PointX(first[i]), PointX(wide[i + 1])) << wide[i + 1].text;
 }
 
 // Two rows cannot hold the six of page line and heading. One record must still go on each page, or
@@ -123,11 +143,22 @@
 TEST(PointListing, PageTooShortForHeadingStillMovesOnEachLine) {
   const auto texts = LayoutPointListing(Lines(3), PageWithRows(2), kMeasurer);
   EXPECT_EQ(Pages(texts), 3);
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Find(texts, p, "P" + std::to_string(i + 1)) != nullptr, i == p) << p << " " << i;
 }
 
 TEST(PointListing, NoLinesPrintsNothing) {
   EXPECT_TRUE(LayoutPointListing({}, PageWithRows(10), kMeasurer).empty());
   EXPECT_TRUE(LayoutMeasurementListing({}, PageWithRows(10), kMeasurer).empty());
+}
+
+// Ten rows hold four records, so eight records fill the second page to its last row.
+TEST(PointListing, FullLastPageOpensNoEmptyOne) {
+  const auto texts = LayoutPointListing(Lines(8), PageWithRows(10), kMeasurer);
+  EXPECT_EQ(Pages(texts), 2);
+  EXPECT_EQ(Words(Row(texts, 1, 9)), (std::vector<std::string>{"8", "P8", "1", "2", "0.000"}));
+  EXPECT_TRUE(Find(texts, 1, PageNumber(2, 2)));
 }
 
 TEST(MeasurementListing, PageLineThenPlainLines) {
@@ -136,13 +167,18 @@
   // open an empty second one.
   const auto fits = LayoutMeasurementListing({"a", "b", "c"}, PageWithRows(4), kMeasurer);
   EXPECT_EQ(Pages(fits), 1);
-  const auto texts = LayoutMeasurementListing(lines, PageWithRows(4), kMeasurer);
+  const auto texts =
+      LayoutMeasurementListing(lines, PageWithRows(4), kMeasurer, {"JOB1", "2026-12-16"});
   ASSERT_EQ(Pages(texts), 2);
-  // The row under the page line is at 50 + 25 = 75, the third line at 50 + 3 * 25 = 125.
-  EXPECT_EQ(*Find(texts, 0, "a"), (PrintedText{0, 100, 75, "a"}));
-  EXPECT_EQ(*Find(texts, 0, "c"), (PrintedText{0, 100, 125, "c"}));
-  EXPECT_EQ(*Find(texts, 1, "d"), (PrintedText{1, 100, 75, "d"}));
-  EXPECT_TRUE(Find(texts, 1, PageNumber(2, 2)));
+  for (int p = 0; p < 2; ++p)
+    EXPECT_EQ(Words(Row(texts, p, 0)),
+              (std::vector<std::string>{"JOB1", "2026-12-16", PageNumber(p + 1, 2)}));
+  // The row under the page line is at 50 + 25 = 75, the third line at 50 + 3 * 25 = 125. Each
+  // line is the only text of its row.
+  for (int i = 0; i < 5; ++i) {
+    const PrintedText line{i / 3, 100, 75 + i % 3 * 25, lines[static_cast<std::size_t>(i)]};
+    EXPECT_EQ(Row(texts, i / 3, 1 + i % 3), std::vector<PrintedText>{line}) << line.text;
+  }
 }
 
 TEST(PrintJob, TitleAndLayoutFollowTheView) {
@@ -152,6 +188,9 @@
   const auto points = LayoutJobListing(job, PageWithRows(10), kMeasurer, "2026-12-16");
   EXPECT_TRUE(Find(points, 0, "Job1"));
   EXPECT_TRUE(Find(points, 0, "NO."));
+  EXPECT_EQ(Words(Row(points, 0, 0)),
+            (std::vector<std::string>{"Job1", "2026-12-16", PageNumber(1, 1)}));
+  EXPECT_EQ(Words(Row(points, 0, 6)), (std::vector<std::string>{"1", "A", "1", "2", "3"}));
   // JobLines stays as it was, so the missing heading comes from the change of view and not from
   // the data.
   job.PointMode = false;
@@ -160,6 +199,11 @@
   const auto plain = LayoutJobListing(job, PageWithRows(10), kMeasurer, "2026-12-16");
   EXPECT_TRUE(Find(plain, 0, "m.TXT"));
   EXPECT_FALSE(Find(plain, 0, "NO."));
+  EXPECT_EQ(Words(Row(plain, 0, 0)),
+            (std::vector<std::string>{"m.TXT", "2026-12-16", PageNumber(1, 1)}));
+  // The record line itself, padding included, right under the page line.
+  const PrintedText line{0, 100, 75, job.JobLines[0]};
+  EXPECT_EQ(Row(plain, 0, 1), std::vector<PrintedText>{line});
 }
 
 }  // namespace
